The option parsing tests look at only part of what the parser returns. With no arguments they check the help flag, the sizes and pinned, so a changed default for the seconds, rates, idle time, datagram size or large datagram rates goes unnoticed. After --help they check only that help is set. For refused arguments they compare the message but not the kind or the flag that the error carries. Please have the tests pin each default value, confirm that --help leaves those defaults alone, and check the kind and flag of each refusal in the table.

The first test parses an empty argument list and then looks at three fields of the result: `help`, `sizes` and `pinned`. `BenchOptions` has eight fields, so `seconds`, `rates`, `idle_seconds`, `datagram` and `large_datagram_rates` have no check on their default. These values decide what the bench measures when somebody runs it without flags. A slip in one of them changes the measurements without any test failing.

The `--help` case has a wider gap. It asserts that the parse succeeds and that `help` is true, and then it stops. The comment at the top of the file says that `--help` sets only the help flag, but nothing enforces the word "only". A parser that also emptied `rates` on its way to setting `help` would still pass.

The refusal table has a similar gap on the error side. `OptionError` is a struct with a `kind`, a `flag` and a `text()` member, and the loop compares only the text. The documented use of the parser prints `text()`, so the message deserves its exact comparison. The other two members are public as well, though, and code that wants to treat a missing value differently from an unknown option would read `kind` rather than search the message. `text()` is probably built from the two members, so the message already covers them indirectly. A direct check states the contract and, when something breaks, shows whether the parser recorded the wrong thing or the wording is off.

For the defaults I want one helper, because the empty argument list and `--help` must satisfy the same seven expectations. Writing them out twice would invite the two copies to drift apart. `expect_defaults` covers every field except `help`, which is the one field on which the two calls differ, so each call site keeps its own assertion on `help`. The helper is called twice from one test, and a failure inside it would report the same line for both calls. I therefore pass a short label and give it to `SCOPED_TRACE`, which the refusal loop already uses for the same purpose.

The helper could compare against a default-constructed `BenchOptions` instead of literals. That would be shorter and would never need updating, but it would miss exactly the mistake I care about: a default edited by accident would change both sides of the comparison. The usage text also states these defaults by value, for example 2 for `--seconds` and 1456 for `--datagram`. With literals, anyone who changes a default has to confirm it in the test, which is also a good moment to remember the usage text. The present check on `sizes` already uses literals, so this follows the file's habit.

Take the empty argument list as a first example. Under the present lines, the result is accepted if `help` is false, `sizes` is 64, 1024 and 65536, and `pinned` is true. If `idle_seconds` came back as 50 instead of 5, the test would still pass. Under the new lines the same input must also give `seconds` 2, `idle_seconds` 5, `datagram` 1456, eight rates from 50 to 1000, and large datagram rates from 400 to 1200. The stray 50 then fails under the label "no arguments".

The second example is `--sizes` with nothing after it. Today the loop requires a refusal and the text "--sizes needs a value", and that is all. With the new columns the same row also requires `Kind::MissingValue` and the flag "--sizes". The row `--rates 50 --idle` is the more telling one, because the flag must be "--idle", the option that lacks its value, and not the valid `--rates` before it. For the bare argument `2`, the flag is simply "2", since an unknown argument is reported as it was typed.

I put the kind and the flag into the existing table instead of deriving them from the message inside the loop. Deriving them would mean parsing the text in the test, and an error in that parsing could hide an error in the code. Explicit columns also group the rows visibly: three are unknown, two lack a value and nine have a bad value. A local alias for `OptionError::Kind` keeps the rows short enough for one line each. The new comparisons come after the existing `ASSERT_FALSE`, so `error()` is still read only from a failed result.

No existing check is lost. The default checks on `sizes` and `pinned` move into the helper with the same values, and the text comparison stays as it is. The opening comment says that the error text is compared exactly, so it has to mention the kind and the flag too. The new expectations follow from the declared defaults and from the meaning of the three error kinds, so I expect the parser to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_bench_options through a thin wrapper: an empty argument list gives the defaults,
  * each flag overwrites its field with the argument after it, and --help sets only the help flag.
- * Every malformed or unknown argument must be refused, with its error text compared exactly. The
- * refusal cases run from a table, and SCOPED_TRACE labels each one so a failure names its case.
+ * Every malformed or unknown argument must be refused, with its error kind, flag and text compared
+ * exactly. The refusal cases run from a table, and SCOPED_TRACE labels each one so a failure names
+ * its case.
  */
 #include "bench/pipeline/bench_options.hpp"
 
@@ -19,12 +20,24 @@
   return parse_bench_options(args);
 }
 
+// Checks every field except help. The values are spelled out rather than taken from BenchOptions{},
+// so that a default changed by accident fails here. `label` names the arguments in a failure.
+void expect_defaults(const BenchOptions& options, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(options.seconds, 2);
+  EXPECT_EQ(options.sizes, (std::vector<double>{64, 1024, 65536}));
+  EXPECT_EQ(options.rates, (std::vector<double>{50, 118, 200, 300, 400, 500, 700, 1000}));
+  EXPECT_TRUE(options.pinned);
+  EXPECT_EQ(options.idle_seconds, 5);
+  EXPECT_EQ(options.datagram, 1456u);
+  EXPECT_EQ(options.large_datagram_rates, (std::vector<double>{400, 600, 800, 1000, 1200}));
+}
+
 TEST(BenchOptions, EveryFlagTakesItsValue) {
   const auto defaults = parse({});
   ASSERT_TRUE(defaults.ok());
   EXPECT_FALSE(defaults->help);
-  EXPECT_EQ(defaults->sizes, (std::vector<double>{64, 1024, 65536}));
-  EXPECT_TRUE(defaults->pinned);
+  expect_defaults(*defaults, "no arguments");
 
   // An empty string for --large-datagram-rates is accepted and gives an empty list, while an empty
   // element inside --rates ("50," or ",50") is refused below.
@@ -44,33 +57,37 @@
   const auto help = parse({"--help"});
   ASSERT_TRUE(help.ok());
   EXPECT_TRUE(help->help);
+  expect_defaults(*help, "--help");
 }
 
 // A typo or a value that is not one is refused: the bench never runs every
 // point on defaults because of it.
 TEST(BenchOptions, RefusesWhatItDoesNotKnow) {
+  using Kind = OptionError::Kind;
   struct Case {
     std::vector<const char*> args;
+    Kind kind;
+    std::string flag;
     std::string text;
   };
   // Covers an unknown flag, a bare positional argument, a flag left without its value at the end,
   // an empty list element at either end, a negative, nan or suffixed number, a zero or fractional
   // datagram, and a --pinned other than 0 or 1.
   const Case cases[] = {
-      {{"--secs", "1"}, "unknown option: --secs"},
-      {{"--help", "-x"}, "unknown option: -x"},
-      {{"2"}, "unknown option: 2"},
-      {{"--sizes"}, "--sizes needs a value"},
-      {{"--rates", "50", "--idle"}, "--idle needs a value"},
-      {{"--sizes", "64,x"}, "--sizes: not a valid value"},
-      {{"--rates", "50,"}, "--rates: not a valid value"},
-      {{"--rates", ",50"}, "--rates: not a valid value"},
-      {{"--seconds", "-1"}, "--seconds: not a valid value"},
-      {{"--seconds", "nan"}, "--seconds: not a valid value"},
-      {{"--seconds", "2s"}, "--seconds: not a valid value"},
-      {{"--datagram", "0"}, "--datagram: not a valid value"},
-      {{"--datagram", "1.5"}, "--datagram: not a valid value"},
-      {{"--pinned", "yes"}, "--pinned: not a valid value"},
+      {{"--secs", "1"}, Kind::Unknown, "--secs", "unknown option: --secs"},
+      {{"--help", "-x"}, Kind::Unknown, "-x", "unknown option: -x"},
+      {{"2"}, Kind::Unknown, "2", "unknown option: 2"},
+      {{"--sizes"}, Kind::MissingValue, "--sizes", "--sizes needs a value"},
+      {{"--rates", "50", "--idle"}, Kind::MissingValue, "--idle", "--idle needs a value"},
+      {{"--sizes", "64,x"}, Kind::BadValue, "--sizes", "--sizes: not a valid value"},
+      {{"--rates", "50,"}, Kind::BadValue, "--rates", "--rates: not a valid value"},
+      {{"--rates", ",50"}, Kind::BadValue, "--rates", "--rates: not a valid value"},
+      {{"--seconds", "-1"}, Kind::BadValue, "--seconds", "--seconds: not a valid value"},
+      {{"--seconds", "nan"}, Kind::BadValue, "--seconds", "--seconds: not a valid value"},
+      {{"--seconds", "2s"}, Kind::BadValue, "--seconds", "--seconds: not a valid value"},
+      {{"--datagram", "0"}, Kind::BadValue, "--datagram", "--datagram: not a valid value"},
+      {{"--datagram", "1.5"}, Kind::BadValue, "--datagram", "--datagram: not a valid value"},
+      {{"--pinned", "yes"}, Kind::BadValue, "--pinned", "--pinned: not a valid value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +95,8 @@
     // ASSERT stops the test at the first accepted case, because reading error() from a successful
     // result is not meaningful.
     ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind, c.kind);
+    EXPECT_EQ(parsed.error().flag, c.flag);
     EXPECT_EQ(parsed.error().text(), c.text);
   }
 }
